Picking a folder or file again in the program's dialogs should count as a fresh pick. Today the repeat is ignored. A folder chosen every day therefore still ages from its first pick and is dropped once the list is full. If storing the first pick failed, the repeat answers success although nothing was stored. The same path spelled with a separator at its end, or in another letter case on Windows, takes up a second place. A repeated pick should become the newest entry in its latest spelling, take one place, also when lists kept earlier are read, and report a failure to store it.

The root of the problem is the early return in `record`. When `std::find` meets the picked path in the list, the function answers `std::nullopt` at once, and neither the order of the list nor the file changes. The list is meant to run from the oldest pick to the newest, because the limit `kMaxKept` is applied by erasing `list.begin()`. With the early return, though, an entry's position records when the path was first picked, not when it was last picked.

Take a list that holds 500 folders with `/music` first. The user picks `/music` again and then picks `/new`. Under the present lines the first of these picks does nothing. The second brings the size to 501, and the erase at the front drops `/music`, the folder the user chose a moment before. Under the new lines the first pick moves `/music` to the end, so the pick of `/new` drops whatever stood second at the start, and `/music` stays.

The same early return hides a failed save. On a first pick the path is pushed into the list and `save` is called. If the write fails, its text goes back to the caller, but the path remains in memory. On a second pick `std::find` succeeds and the answer is `std::nullopt`, which means success, although the file never received the path. The header says that a failure to keep the grant is answered while the grant holds for this run, and the dialog bridge takes the returned value as `failed`. The repeat therefore has to go through `save` as well, so that it either stores the list or reports the failure again.

The third weakness is that `std::find` compares raw text. If the list is `/m`, `/n` and the user picks `/m/`, the present lines produce `/m`, `/n`, `/m/`, which gives one folder two of the 500 places. The new lines produce `/n`, `/m/`. On Windows the same happens with two letter cases of one name, which `files::comparable_path` already exists to bring together.

For the comparison I add `spelling_key`. It takes `files::system_form`, strips the separators at the end and passes the result through `files::comparable_path`. The order matters. On Windows the system drops the trailing dots and spaces of the last name, so stripping the separator first could turn a folder's name into a last name and change how it is read. When `system_form` gives nothing, because the path names a device, the key falls back to the path as written, so such an entry is still compared by its own text.

The obvious alternative is to compare the locations the paths lead to, since `same_location` stands right above the new helper. I decide against it because a location depends on links as they are at that moment. If `/usb` is a link to `/media/disk` today, both entries lead to one folder, but tomorrow the link may lead elsewhere. Dropping one of them because they meet today would lose something the user did pick. The key follows no links, so it merges only spellings of the same path and does not depend on what exists on the disk. It leaves some spellings apart, such as `//m` and `/m` on a POSIX system, and that costs at most an extra place.

Reordering and trimming go into `keep_latest`, which erases every entry with the same key, pushes the path as just picked and then applies the limit. Erasing every match, and not only the first, keeps the function correct even if a list somehow holds several spellings. The list grows by at most one entry per call, so a single erase at the front is still enough. A repeated pick in a full list removes one entry and adds one, so it pushes nothing else out. Each pick computes at most about 500 keys, which is negligible beside a dialog that waits for a person.

Files stored by earlier runs can already contain two spellings of one path, because the old comparison allowed them. For that reason `text_list` applies the same rule when it reads a stored list. It walks the array from the end, keeps an item only if its key has not been seen, and reverses the result to restore the order. A stored `/m`, `/n`, `/m/` is read as `/n`, `/m/`. Items that are not strings or not absolute are skipped as before. A set of seen keys keeps this linear, whereas calling `keep_latest` for each item would compare every pair. I also do not apply the limit while reading, because that would be a separate change in what a stored file means.

Now that each valid pick reaches `save`, picking the newest entry over and over would replace the file each time, and `replace_atomically` flushes to the disk. So `save` first reads the file and returns when it already holds exactly the text about to be written. I prefer this to skipping the save in `record` when the path is already last. That test would bring back the failed-save problem, since a path whose save failed is last in memory and absent from the file. Comparing with the file itself needs no extra state in the class, so the header stays as it is. It also restores the list if the file has been deleted in the meantime.

The JSON layout is unchanged: the same two keys with arrays of paths, so files written before and after can be read either way. Callers can notice three differences. A repeated pick may now answer a failure, the stored order follows the latest pick, and the stored spelling is the latest one. The refusal of a path that is not absolute or contains a null character still comes first, before the list is touched.

Tests should pin down the order, the retry and the merge. One fills a list to 500 folders, picks the first again, adds another, and expects the first to remain and the second to be gone after a new `Grants` reads the file. One makes the save fail, expects a failure from both picks of the same folder, then makes the file writable and expects a third pick to succeed and to survive a reload.

A third test picks `/m`, `/n` and `/m/` and expects two entries in the stored array, with `/m/` last. A fourth writes a file with both spellings by hand, loads it, picks some other folder and checks that the stored result has the path once. On Windows the merge deserves the same check with a name such as `Música` in two letter cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <unordered_set>
 
 #include "core/files.hpp"
 #include "core/json.hpp"
@@ -11,7 +12,8 @@
 namespace kir {
 namespace {
 
-// More dialog answers than anyone gives are dropped oldest first, so the file stays small.
+// More dialog answers than anyone gives are dropped, so the file stays small: first the path whose
+// latest pick is the oldest.
 constexpr size_t kMaxKept = 500;
 
 bool is_separator(char c) {
@@ -91,6 +93,25 @@
   return a == b || files::comparable_path(a) == files::comparable_path(b);
 }
 
+// What the spellings of one picked path have in common: the path as the system reads it, without
+// separators at its end, in the form in which the system compares names. Links are not followed:
+// two paths that lead to one place today may lead to different ones tomorrow, so both are kept.
+std::string spelling_key(const std::string& path) {
+  // A device name has no system form; it is compared as written.
+  std::string form = files::system_form(path).value_or(path);
+  return files::comparable_path(without_trailing_separators(std::move(form)));
+}
+
+// Puts `path` at the end of `list`, the place of the latest pick, instead of any earlier spelling
+// of it. A list that grows past the limit loses its first path.
+void keep_latest(std::vector<std::string>& list, const std::string& path) {
+  const std::string key = spelling_key(path);
+  auto same_path = [&](const std::string& kept) { return spelling_key(kept) == key; };
+  list.erase(std::remove_if(list.begin(), list.end(), same_path), list.end());
+  list.push_back(path);
+  if (list.size() > kMaxKept) list.erase(list.begin());
+}
+
 // `location` is `folder` or lies below it (both resolved), as the system compares names.
 bool within(const std::string& given_location, const std::string& given_folder,
             bool folder_itself) {
@@ -118,15 +139,23 @@
          " (elegí la carpeta con el diálogo del programa)";
 }
 
+// The absolute paths kept under `key`, the latest pick last. A path kept in several spellings
+// stays only in the latest one, so that it takes one place of the list.
 std::vector<std::string> text_list(const json& object, const char* key) {
   std::vector<std::string> list;
   auto it = object.find(key);
   if (it == object.end() || !it->is_array()) return list;
-  for (const json& item : *it) {
-    if (item.is_string() && files::is_absolute(item.get_ref<const std::string&>())) {
-      list.push_back(item.get<std::string>());
-    }
-  }
+  const json& items = *it;
+  std::unordered_set<std::string> seen;
+  // From the end, so that the latest spelling is the one met first.
+  for (size_t i = items.size(); i > 0; --i) {
+    const json& item = items[i - 1];
+    if (!item.is_string()) continue;
+    const std::string& path = item.get_ref<const std::string&>();
+    if (!files::is_absolute(path)) continue;
+    if (seen.insert(spelling_key(path)).second) list.push_back(path);
+  }
+  std::reverse(list.begin(), list.end());
   return list;
 }
 
@@ -172,15 +201,20 @@
   if (!files::is_absolute(path) || path.find('\0') != std::string::npos) {
     return not_absolute_text(path);
   }
-  if (std::find(list.begin(), list.end(), path) != list.end()) return std::nullopt;
-  list.push_back(path);
-  if (list.size() > kMaxKept) list.erase(list.begin());
+  // A path picked again is the latest pick again. It is saved again too: the file may lack it
+  // when an earlier save failed, and then this pick has to store it or answer the failure.
+  keep_latest(list, path);
   return save();
 }
 
 std::optional<std::string> Grants::save() const {
   ordered_json kept = {{"folders", folders_}, {"files", files_}};
   std::string text = kept.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+  // Picking the latest path once more changes nothing: a file that holds this very text is not
+  // replaced and flushed again. The file is asked, not the memory, which a failed save leaves
+  // ahead of it.
+  files::Result<std::string> present = files::read_whole(file_);
+  if (present.ok() && *present.value == text) return std::nullopt;
   size_t cut = last_separator(file_);
   if (cut != std::string::npos) files::create_folders(parent_of(file_, cut));
   if (files::Status failed = files::replace_atomically(file_, text, 0600)) {
